The desktop sound device always opens with the same short buffer. A slow or heavily loaded machine can crackle with it, and the player has no way to ask for a longer one: SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on the game. Let that variable set the buffer size when it holds a sensible whole number. Without it, or with an unusable value, the present size stays.

The spec handed to SDL sets `want.samples = kBufferFrames`, and `kBufferFrames` is a constant 512. At 22050 Hz that is 23 ms, chosen so that a tap's sound follows the tap. It is a good default, but it also means that the mixer callback must answer every 23 ms, and a busy machine may miss that and crackle. SDL2 does have SDL_AUDIO_SAMPLES for this purpose, but it consults the variable only when the program leaves `samples` at zero. Because this code always fills the field in, a player who sets the variable gets 512 frames regardless.

The shortest fix would be to leave `samples` at zero whenever the variable is set and let SDL parse it. I prefer to read it here, because SDL's parsing is lenient: text such as "abc" would make SDL fall back to its own default size instead of this game's 512. Inventing a variable of our own would also work, but SDL's name is the one a player is likely to try already. Reading it where the spec is built means that any open using this spec asks for the same size. The spec already allows for a null mixer, which is probably the trial open in the child process, so that trial should test the buffer the game will really use.

I accept whole numbers from 64 to 8192, which is about 3 ms to 372 ms at 22050 Hz. Below that range the callback would run absurdly often, and above it the sound would trail far behind the action. SDL recommends a power of two for `samples`, so I round an accepted value up to the next one. Rounding up suits someone who wants more safety against crackling. The upper limit is itself a power of two, so rounding never passes it, and the result fits the `Uint16` field.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames; the new code requests 2048, about 93 ms. With 1500, the present code requests 512 and the new code rounds up to 2048. An empty string, "1024x", "0" or "100000" leaves 512 in place, as does an unset variable. `std::from_chars` fits here because it reports where parsing stopped and flags overflow, so trailing text and huge numbers are both rejected without exceptions.

Someone who already exports the variable for other SDL programs will notice a different latency in this game, which is what the variable asks for. An unusable value is ignored silently, since there is no log at hand where the spec is built. A test should pin down the unset case, an exact power of two, a value that needs rounding, both limits, and the rejected texts. The chosen size is not exposed by `SdlAudio`, so a test through its public interface can probably confirm only that the device still opens with such values set.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #if defined(__unix__) && !defined(__ANDROID__)
 #define SH_CHECK_IN_CHILD 1
@@ -20,6 +23,27 @@
 
 // 512 frames at 22050 Hz: a buffer of 23 ms, short enough for a tap's sound to follow the tap.
 constexpr int kBufferFrames = 512;
+// The sizes SDL_AUDIO_SAMPLES may ask for instead: about 3 ms to 372 ms at 22050 Hz.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size of the device's buffer: what the environment's SDL_AUDIO_SAMPLES asks for (a machine
+// that crackles wants a longer one), else kBufferFrames. SDL itself reads the variable only when
+// a program names no size, and this one always does.
+Uint16 bufferFrames() {
+    const char* set = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!set) return kBufferFrames;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (!wholeNumber || asked < kMinBufferFrames || asked > kMaxBufferFrames) return kBufferFrames;
+    // SDL recommends a power of two: the next one up, never a shorter buffer than asked for.
+    int frames = kMinBufferFrames;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 void feed(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<int16_t*>(stream),
@@ -32,7 +56,7 @@
     want.freq = SdlAudio::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = SdlAudio::kChannels;
-    want.samples = kBufferFrames;
+    want.samples = bufferFrames();
     want.callback = mixer ? feed : nullptr;
     want.userdata = mixer;
     return want;
